When saving the last viewing fails, the run goes on with the new viewing in memory, but the file still holds the older one. Recording the same viewing again then returns success without writing, because memory already matches and a file exists. One passing disk problem can therefore make the next run resume at the wrong video. Recording a viewing again after its write failed should try the write again and return the result of that attempt. An unchanged viewing that was saved properly should still cause no write while its file exists.

LastViewing::record decides whether to write by comparing its three arguments with lastCourseID, lastTopicID and lastVideoID in the ConfigData, and by asking whether the file exists. If all three match and the file is there, it returns an empty, successful Result. Otherwise it sets the three fields first and writes the file afterwards. That order is deliberate, because the run should go on with the new viewing even when the write fails.

The weakness lies in what the comparison takes for granted after such a failure. Memory has moved on, but writeFileAtomic leaves the old file in place when it fails. The next call with the same viewing finds matching fields and an existing file, so it returns success although the new viewing was never stored. The existence check covers a deleted file and a first write that left no file behind, but it does not cover a file with older contents.

A concrete case shows it. Suppose memory and file both hold course 1, topic 2 and video "v3", and record is called with 1, 2 and "v4" while the disk is full. The fields become 1, 2, "v4", the call returns the error, and the file still says "v3". The pupil then starts "v4" again with space available. Under the present condition the call returns success and the file keeps "v3", so the next run resumes at "v3". With my change the second call sees that this viewing is still owed a write, writes it, and the file says "v4".

The most direct alternative is to read the file back in record and compare its contents with the arguments. That needs no remembered state, but it costs a read and a parse for each unchanged viewing. It would also rewrite a file whose text differs for some other reason, which goes further than the problem calls for. Another option is to update memory only after a successful write, but that gives up the behaviour the header comment promises. Remembering the failure is the smallest addition that keeps both the order and the cheap check.

I prefer to remember the viewing itself rather than a plain flag. A flag would say that some write failed, while the question in record is whether the write of this particular viewing failed. An std::optional holding the three values answers that directly, and comparing it with a viewing gives false when it is empty. For this I introduce a small Viewing struct with a defaulted comparison. The codebase already uses concepts and requires clauses, so C++20 is available.

Once the struct exists, it makes sense for it to own the comparison with a ConfigData and the copying into one. Otherwise the same three fields would be spelled out in restore, in record and again for the remembered value. In restore the integers are then read into a local Viewing, and the ConfigData is touched only after the checks on all three values have passed, exactly as now. A damaged file still leads to the same trace line and leaves the record alone.

The remembered value has to be cleared at the right moments. A successful write clears it, since the file then holds what was just recorded. A failed write replaces it with the viewing that failed, so if "v4" and then "v5" both fail, "v5" is the one still owed, and it is also the one in memory. In restore I clear it only when the file turns out to hold that same viewing. Reading an older viewing from the file must not cancel the retry, and restore must not put the unsaved viewing in place of what the file says.

Callers will notice one difference. If the disk is still full, recording the same viewing again now returns the error and traces it again, where it used to return success. I consider that correct, because the earlier success was untrue. An unchanged viewing with no failed write behind it still returns early when its file exists, and a deleted file is still written again. The JSON text and the file name do not change.

The value lives at namespace scope and lasts for one run, which matches its purpose: the next run starts from the file. It has no lock. ConfigData holds plain fields without synchronisation, so record is probably called from a single thread already, but that is worth checking. The program keeps one configuration record, so one remembered viewing is enough. Invalid UTF-8 in a video ID is no obstacle either, since the remembered ID is the one passed in and a successful write clears it whatever substitute characters reach the file.

A test should first record a viewing successfully, then make the write of a second one fail while the old file stays readable, and check that memory holds the second. After removing the obstacle, it should record the second viewing again and expect success, with the file restoring to the second viewing in a fresh ConfigData. A further check should leave the obstacle in place and expect the repeated call to return an error. Last, recording the viewing once more after the successful retry should leave the file untouched.

@@ -2,11 +2,14 @@
  * Carries the three last-viewing fields between a ConfigData and a small JSON file. Reading checks
  * all three values before it touches the record, so a damaged file cannot leave it half filled.
  * Recording updates memory first and the file second, so this run goes on with the new viewing
- * even when the write fails.
+ * even when the write fails. A viewing whose write failed is remembered, and recording it again
+ * tries the write again although memory already holds it.
  */
 #include "app/data/LastViewing.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,30 @@
 constexpr const char* COURSE = "lastCourseID";
 constexpr const char* TOPIC = "lastTopicID";
 constexpr const char* VIDEO = "lastVideoID";
+
+// The three fields as one value, so that they are compared, set and remembered together.
+struct Viewing {
+    int courseID = 0;
+    int topicID = 0;
+    std::string videoID;
+
+    bool operator==(const Viewing&) const = default;
+
+    bool isIn(const ConfigData& config) const {
+        return config.lastCourseID == courseID && config.lastTopicID == topicID &&
+               config.lastVideoID == videoID;
+    }
+
+    void copyTo(ConfigData& config) const {
+        config.lastCourseID = courseID;
+        config.lastTopicID = topicID;
+        config.lastVideoID = videoID;
+    }
+};
+
+// The viewing whose write failed, until a write succeeds or the file is read and holds it.
+// While it is set, the file may hold an older viewing than memory does.
+std::optional<Viewing> unsaved;
 
 // Reads through long long so that the range is tested before narrowing: 7 passes, while 7.0, "7"
 // and 3000000000 are refused and leave value as it was.
@@ -54,27 +81,28 @@
     // With exceptions turned off, unparsable text gives a discarded value, which is not an object
     // and so ends in the damaged branch.
     const Json record = Json::parse(text.value(), nullptr, false);
-    int course = 0, topic = 0;
+    Viewing viewing;
     auto video = record.is_object() ? record.find(VIDEO) : record.end();
-    if (!record.is_object() || !readInt(record, COURSE, course) || !readInt(record, TOPIC, topic) ||
-        video == record.end() || !video->is_string()) {
+    if (!record.is_object() || !readInt(record, COURSE, viewing.courseID) ||
+        !readInt(record, TOPIC, viewing.topicID) || video == record.end() || !video->is_string()) {
         platform::system::trace("The last viewing is not read: " + path.filename().string() + " is damaged");
         return;
     }
-    config.lastCourseID = course;
-    config.lastTopicID = topic;
-    config.lastVideoID = video->get<std::string>();
+    viewing.videoID = video->get<std::string>();
+    viewing.copyTo(config);
+    // The file holds the remembered viewing after all, so it needs no further write.
+    if (unsaved == viewing)
+        unsaved.reset();
 }
 
 platform::Result<void> LastViewing::record(ConfigData& config, int courseID, int topicID,
                                            const std::string& videoID) {
-    // The file must exist too: if it was deleted, an unchanged viewing is written again.
-    if (config.lastCourseID == courseID && config.lastTopicID == topicID && config.lastVideoID == videoID &&
-        platform::fs::exists(file()))
+    const Viewing viewing{courseID, topicID, videoID};
+    // An unchanged viewing is written again if the file was deleted or if its write failed: after
+    // a failed write the file may well exist, but with an older viewing.
+    if (viewing.isIn(config) && unsaved != viewing && platform::fs::exists(file()))
         return {};
-    config.lastCourseID = courseID;
-    config.lastTopicID = topicID;
-    config.lastVideoID = videoID;
+    viewing.copyTo(config);
     Json record;
     record[COURSE] = courseID;
     record[TOPIC] = topicID;
@@ -83,8 +111,12 @@
     // dump would otherwise throw.
     auto written =
         platform::fs::writeFileAtomic(file(), record.dump(-1, ' ', false, Json::error_handler_t::replace));
-    if (!written.ok())
+    if (written.ok()) {
+        unsaved.reset();
+    } else {
+        unsaved = viewing;
         platform::system::trace("The last viewing is not kept: " + written.error().message);
+    }
     return written;
 }
 
